The address-book exchange tests use three short, tidy entries and mostly one command per log-in. They do not cover texts with quotes, bars, line breaks or great length, books of hundreds of entries, or file names with blanks and non-ASCII letters. Also missing are an export over a different exchange file, a source with a second table, one- and three-field sources, an import aimed at the program's own stores, a file with only a genuine SQLite header, and a command used again after a refusal. Please cover these, since losing entries silently is the worst an exchange can do. The program itself must not change.

The export and import commands are a copy job, so the tests should prove that what goes in comes out, in order and unaltered. At present the sample data is kBook, three short entries whose only difficulties are accented letters, a Japanese word and some empty fields. A copy that mangled quotes, line breaks or long text could still carry those three correctly. I want the tests to hold data that makes such a fault visible.

The simplest strong check is a round trip inside one log-in: export the book, compare the file with the book, import the same file, and expect the stored book to be the original followed by the original again. Both commands are then tested against one known list. I also read the file's bytes before and after the import, because importing should leave its source alone.

Three inputs go through that path. The first has quotes, a semicolon, a bar, percent signs such as %1, mixed line breaks with a tab, and a note of 10000 characters. The second is 300 numbered entries, where a missing, doubled or misplaced entry shows at once. The third is kBook under a file name with blanks, umlauts and Japanese characters, since the message repeats the path and the database engine has to open it.

I keep an email address in every one of these entries. The entries of kBook show empty names, phones and notes, but not an empty email, and the database contract says that a text field refuses the empty string unless it allows it. The same contract names no limit on text length, so the long note is a fair input. I leave out blanks at either end of a text, because nothing I know settles whether they are meant to survive.

Exporting twice to one path shows that the book is held once, but there both files have the same contents. A stale table or field left behind would not be noticed. So I first put a different exchange file at the path, with a table named Other, a Book of five fields and 50 numbered rows, and then export kBook over it. Afterwards the file must list only the Book table, have no Extra field, and hold exactly the three entries.

That case needs an exchange file that the program did not write. The width test already builds one inline, with create, a TableDef and one AddNew. Copying that block into three more cases would be poor, so I move it into one helper that takes the number of fields, the entries and optionally another table. The width test then calls it with the same field names, the same types and the same first row, so its two present rows keep their meaning.

With the helper in place, the width table gains its missing neighbours cheaply. Today it has rows for two and for five fields. For a source with three fields the helper stores Two, two@example.org and p, and the stored entry must read Two, two@example.org, p and then "<null>" for the notes. For one field, only the name is filled and the other three read "<null>". The comment above the test already states that rule, and neither case should log anything. I keep a single source entry here, because the present row for five fields does not tell whether the log has one line per field or one per field and entry.

A source may also contain a table besides Book. The import has to take the Book entries and pass over the rest, so I give it a file where Other comes first and holds a row named Stranger. Two entries must arrive after the user's own, in the file's order, and the log must stay empty. If the import took the first table it found, Stranger would appear or the Book entries would be missing.

On the refusal side, the export test runs through the user's own open store, the login database and another user's store. The import test has only a separate encrypted file outside the program directory. Pointing the import dialog at one of the program's own files is an easy slip, so I run the same three files through it. The list moves into a shared function used by both tests, which keeps the two commands checked against the same stores.

The expected result there follows the encrypted case that already exists: one message that starts with the path and " could not be imported: ", one log line for mnuFileImportBook, and an unchanged file and book. The engine's contract says that a plain open fails on an encrypted file without keying it, and that an empty password still encrypts, so the login database should behave like the others. I compare only the start of the message, since its remainder is the engine's own wording.

Among the unusable sources, the text file fails from its first byte. A file that begins with SQLite's real 16-byte header and continues with text is a harder case, because a check of the header alone would accept it. Under the present condition only "text" and "empty" lead to a file being written, so a kind named "header" would produce none. With the new lines, that kind writes the 16 bytes and then the same 200 repetitions of the sample text. The bytes after the header are then letters instead of valid header fields, so SQLite cannot treat the file as a database.

A refusal should not spoil the commands for the rest of the log-in. The unusable-source test already confirms that Globals::ExportDB is empty afterwards, but a user cares whether the next try works. So after each failed import I import a good file and expect its two entries behind the one already stored, with the log count still at 1. After each refused export I export to an ordinary path and compare that file with kBook.

I add one small check to the plain export case as well: the stored book still equals the original after the export. The case inspects the file closely but does not look at the source of the copy. For both the empty and the three-entry book this costs one comparison.

I considered testing the copying functions directly with hand-made databases, which would be quicker to run. I prefer to go on through the menu actions and the scripted file dialog, as these tests do now, because the messages, the error log and the closing of the exchange file are part of what a user relies on. The 300 entries are the only sizeable data, and that number is small enough for a test that logs in through the real window.

@@ -18,6 +18,25 @@
 const QList<Entry> kBook = {{"Ann Archer", "ann@example.org", "555-0101", "first"},
                             {"Zoë Łukasiewicz", "zoe@example.org", "", "Grüße, 日本"},
                             {"", "noname@example.org", "555-0103", ""}};
+
+// Texts that anything but a plain copy of the values would garble.
+const QList<Entry> kOddTexts = {{"Quote's \"End\"; --", "quote@example.org", "555|0104", "100% of %1 and %2"},
+                                {"Line Breaker", "lines@example.org", "", "one\r\ntwo\n\n\tthree"},
+                                {"Long Noter", "long@example.org", "555-0106", QString("0123456789").repeated(1000)}};
+
+// What the exchange files made by makeSource hold.
+const QList<Entry> kSource = {{"Two", "two@example.org", "p", "n"}, {"Three", "three@example.org", "p3", "n3"}};
+
+// `n` numbered entries: a missing, doubled or misplaced one shows.
+QList<Entry> numbered(int n)
+{
+    QList<Entry> out;
+    for (int i = 0; i < n; ++i) {
+        const QString id = QString::number(i);
+        out << Entry{"Person " + id, "person" + id + "@example.org", "555-" + id, "note " + id};
+    }
+    return out;
+}
 
 QByteArray head(const QString& path, int n)
 {
@@ -54,6 +73,44 @@
     return rowsOf(db->openTable("Book"));
 }
 
+// An exchange file the program did not write: a Book of the first `fields` of the
+// fields Name, Email, Phone, Notes and Extra with these entries, after a table
+// `otherTable` with one row when that is named.
+void makeSource(const QString& path, int fields, const QList<Entry>& entries, const QString& otherTable = QString())
+{
+    QFile::remove(path);
+    Db::DatabasePtr db = Db::Database::create(path, QString(), Db::Database::Encryption::Plain);
+    if (!otherTable.isEmpty()) {
+        db->createTable(Db::TableDef(otherTable).add("Name", Db::FieldType::Text));
+        Db::RecordsetPtr other = db->openTable(otherTable);
+        other->AddNew();
+        other->setField(0, QString("Stranger"));
+        other->Update();
+    }
+    Db::TableDef t("Book");
+    const QStringList names = {"Name", "Email", "Phone", "Notes", "Extra"};
+    for (int i = 0; i < fields; ++i)
+        t.add(names[i], Db::FieldType::Text, true);
+    db->createTable(t);
+    Db::RecordsetPtr rs = db->openTable("Book");
+    for (const Entry& e : entries) {
+        const QStringList values = {e.name, e.email, e.phone, e.notes, "x"};
+        rs->AddNew();
+        for (int i = 0; i < fields; ++i)
+            rs->setField(i, values[i]);
+        rs->Update();
+    }
+}
+
+// The program's stores as test data, for a log-in of ann with a second user bob.
+void addStoreRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("own open store") << "ann.qdt";
+    QTest::newRow("login database") << "qx.qdt";
+    QTest::newRow("another user's store") << "bob.qdt";
+}
+
 void exportTo(frmMain* w, ScriptedDialogs& dialogs, const QString& path)
 {
     dialogs.answerFile(path);
@@ -106,6 +163,7 @@
         QCOMPARE(readBySqlite(path), QStringList({"Book"}) + lines(book));
         QCOMPARE(exchangeRows(path), book);
         QCOMPARE(Db::Database::openPlain(path)->tableNames(), QStringList({"Book"}));
+        QCOMPARE(storedBook(), book);
         QVERIFY(!Globals::ExportDB);
         QCOMPARE(TestSupport::errlog(), QString());
     }
@@ -123,15 +181,28 @@
         QCOMPARE(exchangeRows(path), kBook);
     }
 
+    // An exchange file with other contents at the chosen path gives way as a whole:
+    // none of its tables, fields or rows stays.
+    void exportReplacesAnotherExchangeFile()
+    {
+        ScriptedDialogs dialogs;
+        const QString path = away.filePath("other.qdb");
+        makeSource(path, 5, numbered(50), "Other");
+        makeBookUser("ann", kBook);
+        frmMain* w = logIn();
+        QVERIFY(w);
+        exportTo(w, dialogs, path);
+        QCOMPARE(dialogs.messages(), QStringList({path + " has been exported."}));
+        QCOMPARE(Db::Database::openPlain(path)->tableNames(), QStringList({"Book"}));
+        QCOMPARE(Db::Database::openPlain(path)->tableDef("Book").indexOf("Extra"), -1);
+        QCOMPARE(exchangeRows(path), kBook);
+        QCOMPARE(TestSupport::errlog(), QString());
+    }
+
     // An export aimed at a store of the program (the open one, the login database,
-    // another user's) would delete it: refused, the file left as it was.
-    void exportNeverReplacesAStore_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("own open store") << "ann.qdt";
-        QTest::newRow("login database") << "qx.qdt";
-        QTest::newRow("another user's store") << "bob.qdt";
-    }
+    // another user's) would delete it: refused, the file left as it was. The next
+    // export, to a path of its own, works.
+    void exportNeverReplacesAStore_data() { addStoreRows(); }
     void exportNeverReplacesAStore()
     {
         QFETCH(QString, file);
@@ -147,6 +218,10 @@
         QCOMPARE(dialogs.messages(),
                  QStringList({path + " is a mail database of Quillet and cannot be replaced by an address book."}));
         QCOMPARE(head(path, 1 << 22), before);
+        const QString elsewhere = away.filePath("after-refusal.qdb");
+        exportTo(w, dialogs, elsewhere);
+        QCOMPARE(dialogs.lastMessage(), elsewhere + " has been exported.");
+        QCOMPARE(exchangeRows(elsewhere), kBook);
         QCOMPARE(storedBook(), kBook);
     }
 
@@ -163,6 +238,37 @@
         QVERIFY(dialogs.messages().isEmpty());
         QCOMPARE(storedBook(), kBook);
         QVERIFY(dialogs.verify());
+    }
+
+    // A book exported and imported again in one log-in: the file holds the entries as
+    // stored, the import appends them unchanged and leaves the file as it was.
+    void roundTripKeepsTextsAndOrder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<Entry>>("book");
+        QTest::newRow("odd texts") << "odd.qdb" << kOddTexts;
+        QTest::newRow("many entries") << "many.qdb" << numbered(300);
+        QTest::newRow("file name with blanks and other letters") << "Adressbuch für Zoë 日本.qdb" << kBook;
+    }
+    void roundTripKeepsTextsAndOrder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<Entry>, book);
+        ScriptedDialogs dialogs;
+        makeBookUser("ann", book);
+        frmMain* w = logIn();
+        QVERIFY(w);
+        const QString path = away.filePath(file);
+        exportTo(w, dialogs, path);
+        QCOMPARE(exchangeRows(path), book);
+        const QByteArray exported = head(path, 1 << 20);
+        importFrom(w, dialogs, path);
+        QCOMPARE(dialogs.messages(),
+                 QStringList({path + " has been exported.", QString("Address book import completed.")}));
+        QCOMPARE(storedBook(), book + book);
+        QCOMPARE(head(path, 1 << 20), exported);
+        QVERIFY(!Globals::ExportDB);
+        QCOMPARE(TestSupport::errlog(), QString());
     }
 
     // Ann's book carried to Bob's: appended after his own entries in the file's
@@ -198,6 +304,21 @@
         QCOMPARE(arrays(), own + kBook + kBook);
     }
 
+    // A source with another table before its Book: only the Book's entries arrive.
+    void sourceWithAnotherTable()
+    {
+        ScriptedDialogs dialogs;
+        const QString path = away.filePath("two-tables.qdb");
+        makeSource(path, 4, kSource, "Other");
+        makeBookUser("ann", kBook);
+        frmMain* w = logIn();
+        QVERIFY(w);
+        importFrom(w, dialogs, path);
+        QCOMPARE(dialogs.messages(), QStringList({"Address book import completed."}));
+        QCOMPARE(storedBook(), kBook + kSource);
+        QCOMPARE(TestSupport::errlog(), QString());
+    }
+
     // A source Book of other widths: fewer fields fill only those (the rest stay
     // Null); a field the user's Book lacks is logged and skipped.
     void sourceOfAnotherWidth_data()
@@ -205,7 +326,9 @@
         QTest::addColumn<int>("fields");
         QTest::addColumn<QList<Entry>>("added");
         QTest::addColumn<int>("logged");
+        QTest::newRow("one field") << 1 << QList<Entry>({{"Two", "<null>", "<null>", "<null>"}}) << 0;
         QTest::newRow("two fields") << 2 << QList<Entry>({{"Two", "two@example.org", "<null>", "<null>"}}) << 0;
+        QTest::newRow("three fields") << 3 << QList<Entry>({{"Two", "two@example.org", "p", "<null>"}}) << 0;
         QTest::newRow("five fields") << 5 << QList<Entry>({{"Two", "two@example.org", "p", "n"}}) << 1;
     }
     void sourceOfAnotherWidth()
@@ -215,21 +338,7 @@
         QFETCH(int, logged);
         ScriptedDialogs dialogs;
         const QString path = away.filePath(QString("width%1.qdb").arg(fields));
-        QFile::remove(path);
-        {
-            Db::DatabasePtr db = Db::Database::create(path, QString(), Db::Database::Encryption::Plain);
-            Db::TableDef t("Book");
-            const QStringList names = {"Name", "Email", "Phone", "Notes", "Extra"};
-            for (int i = 0; i < fields; ++i)
-                t.add(names[i], Db::FieldType::Text, true);
-            db->createTable(t);
-            Db::RecordsetPtr rs = db->openTable("Book");
-            rs->AddNew();
-            const QStringList values = {"Two", "two@example.org", "p", "n", "x"};
-            for (int i = 0; i < fields; ++i)
-                rs->setField(i, values[i]);
-            rs->Update();
-        }
+        makeSource(path, fields, kSource.mid(0, 1));
         makeBookUser("ann", {});
         frmMain* w = logIn();
         QVERIFY(w);
@@ -239,12 +348,35 @@
         QCOMPARE(TestSupport::errlog().count("mnuFileImportBook"), logged);
     }
 
+    // The program's own stores are no exchange files either, the open one included:
+    // the import is refused, the store and the book left as they were.
+    void importRefusesAStore_data() { addStoreRows(); }
+    void importRefusesAStore()
+    {
+        QFETCH(QString, file);
+        ScriptedDialogs dialogs;
+        makeBookUser("ann", kBook);
+        makeBookUser("bob", kSource);
+        frmMain* w = logIn();
+        QVERIFY(w);
+        const QString path = App::programFile(file);
+        QVERIFY(QFile::exists(path));
+        const QByteArray before = head(path, 1 << 22);
+        importFrom(w, dialogs, path);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY2(dialogs.lastMessage().startsWith(path + " could not be imported: "), qPrintable(dialogs.lastMessage()));
+        QCOMPARE(head(path, 1 << 22), before);
+        QCOMPARE(storedBook(), kBook);
+        QCOMPARE(TestSupport::errlog().count("mnuFileImportBook"), 1);
+    }
+
     // Files that are no exchange file: the failure is logged, the user told, and
     // nothing is added; an encrypted store is refused, never read or changed.
     void unusableSources_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("not a database") << "text";
+        QTest::newRow("text behind a database's header") << "header";
         QTest::newRow("empty file") << "empty";
         QTest::newRow("missing file") << "missing";
         QTest::newRow("no Book table") << "nobook";
@@ -256,10 +388,12 @@
         ScriptedDialogs dialogs;
         const QString path = away.filePath("source-" + kind + ".qdb");
         QFile::remove(path);
-        if (kind == "text" || kind == "empty") {
+        if (kind == "text" || kind == "header" || kind == "empty") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            if (kind == "text")
+            if (kind == "header")
+                f.write(QByteArray("SQLite format 3\0", 16));
+            if (kind != "empty")
                 f.write(QByteArray("Name,Email\r\nAnn,ann@example.org\r\n").repeated(200));
         } else if (kind == "nobook") {
             Db::DatabasePtr db = Db::Database::create(path, QString(), Db::Database::Encryption::Plain);
@@ -279,6 +413,14 @@
         QCOMPARE(TestSupport::errlog().count("mnuFileImportBook"), 1);
         QCOMPARE(head(path, 1 << 20), before);
         QVERIFY(!Globals::ExportDB);
+
+        // The failure does not stand in the way of the next import.
+        const QString usable = away.filePath("usable.qdb");
+        makeSource(usable, 4, kSource);
+        importFrom(w, dialogs, usable);
+        QCOMPARE(dialogs.lastMessage(), QString("Address book import completed."));
+        QCOMPARE(storedBook(), kBook.mid(0, 1) + kSource);
+        QCOMPARE(TestSupport::errlog().count("mnuFileImportBook"), 1);
     }
 };
 
